The helper behind the accessor order test reads addProperty calls too loosely. It collects only property names, so a property wired to another property's getter, or with getter and setter swapped, still passes. It also throws on listings it should accept, such as a property with only a setter or an unrelated three-argument method call, and it resolves constants wrongly after a second pool line. The order test should check which getter and setter each property receives, and the helper's reading should have cases of its own, so that a failure points at the compiler.

AccessorOrder turns a listing into the property names of its addProperty calls. It does this by text matching on a single push line: any line that starts with "push " and contains " 3 r1 c" is taken as the call, the number after the sixth character is taken as the name's pool index, and the number after the last " c" as the method's pool index. That is enough for the one shape its comment describes, but it says nothing about the rest of the call.

The first consequence is a blind spot in the test. addProperty takes a name, a getter and a setter, and the helper returns only the name. Suppose a class has property x, and the listing reads __get__x first and __set__x second before the final push, so the two functions arrive in the wrong places. The present helper answers "x" for that listing, exactly as it does for the correct one. AreAddedInBucketOrderNotSourceOrder would likewise accept p113 carrying the getter of p0, although mixing up neighbours in a bucket is a plausible mistake for code that reorders accessors.

The second consequence is that the helper can throw instead of answering. Take the line "push null c0 3 r1 c2", which is how a property without a getter would probably be listed, since consecutive values are gathered into one push. The line contains " 3 r1 c", so it matches. Line.substr(6) is then "ull c0 3 r1 c2", and std::stoul raises std::invalid_argument. The test would die with an exception that says nothing about accessors.

The same happens for calls that have nothing to do with accessors. When the first argument of a three-argument method call is itself the result of a call, the next push can be just "push 3 r1 c0". It matches too, Line.substr(6) is " r1 c0", and std::stoul throws again. The index of the name is parsed before the method is compared with "addProperty", so the comparison cannot protect against it.

There is a smaller fault in how constants are resolved. The pool loop appends to Pool each time it meets a pool line. In the player a new constant pool replaces the old one, so with two pool lines an index such as c2 must refer to the second. Today it refers to the third text of the first pool, and a genuine addProperty call is silently skipped. I do not expect the class listings to hold two pools, but clearing Pool at each pool line costs one statement and makes the reading correct.

I could patch the string matching: look for the token before " 3 r1 c" and remember the two previous GetMember lines. That needs separate handling for a null setter, a null getter and both functions present, because the null is merged into a different push in each case. It would also still depend on how values are split between push lines. Following the operand stack is simpler, and it covers those cases with one rule.

So I keep a small stack of operands as the listing prints them. A push line adds its operands. GetMember removes the object under the member name, so the name stays as a stand-in for the value that was read. Any other action clears the stack, because the arguments of addProperty are built from pushes and GetMember alone. At CallMethod the top of the stack is the method, followed by the object, the argument count, the name, the getter and the setter. I still require the count 3 and the object r1, so the calls that count as accessors are chosen by the same conditions as before.

Each call becomes one string, such as "x(__get__x, __set__x)". A struct with a comparison operator and a printer would work as well, but strings print readably in a failed EXPECT_EQ without further code. Since the result is no longer only an order, I rename the helper to AccessorCalls. It sits in this test file next to its use, so the rename stays local. The variable Previous is never used, and it goes away along with the old reading.

One edge case deserves care. If an argument comes from something the stack does not follow, for example a GetVariable, the operand is missing when the call is reached. Dropping the call would hide it, and indexing past the end would be undefined behaviour. I answer "?" for such an operand, so the call is still listed and any expectation that names a function fails visibly.

For a getter and setter the values work out as follows. With the pool 'x' '__get__x' '__set__x' 'y' '__get__y' 'addProperty', the lines for x leave c2, c1, c0, 3, r1, c5 on the stack. Read from the top, that is addProperty on r1 with three arguments: x, __get__x and __set__x. The lines for y leave null, c4, c3, 3, r1, c5, which gives "y(__get__y, null)". The present code gives just "x" and "y" for the same text.

The order test keeps its source and its order of p113, p0, early, late. All four properties are declared with a getter only, so each expectation now names the property's own __get__ function and null for the setter. This makes the check strictly stronger, because the names and their sequence are still compared.

The helper also needs cases of its own, on short hand-written listings, so that its reading is pinned independently of what the compiler emits. They should cover both functions present, a missing setter, a missing getter, swapped functions, unrelated method calls before an accessor, an argument from elsewhere, and a second pool. I write the setter-only case as a listing and not as ActionScript source, because I have not checked what the compiler generates for such a class, and this test should not claim to know.

@@ -99,24 +99,38 @@
                "push r1 c4\nDefineFunction2 () r3 end L3\nL3:\nStoreRegister r1\nSetMember\npush r1 c5\nGetMember\n"
                "StoreRegister r1\nPop\nL4:\npush c6 0 c4\nNewObject\nSetVariable\n"}));
 
-// The property names of the addProperty calls, in order, with the pool's texts.
-std::vector<std::string> AccessorOrder(const std::string& Listing) {
-  std::vector<std::string> Pool, Names;
+// The addProperty calls on r1, in order, as "name(getter, setter)" with the
+// pool's texts; "?" stands for an argument that is neither pushed nor a member.
+std::vector<std::string> AccessorCalls(const std::string& Listing) {
+  // Stack holds the operands as listed; a member read is kept as its name.
+  std::vector<std::string> Pool, Stack, Calls;
   std::istringstream Lines(Listing);
-  std::string Line, Previous;
+  std::string Line;
+  // The operand Depth places below the top of the stack.
+  const auto TextAt = [&](std::size_t Depth) -> std::string {
+    if (Depth >= Stack.size()) return "?";
+    const std::string& Operand = Stack[Stack.size() - 1 - Depth];
+    return Operand[0] == 'c' ? Pool.at(std::stoul(Operand.substr(1))) : Operand;
+  };
   while (std::getline(Lines, Line)) {
     if (Line.rfind("pool ", 0) == 0) {
+      Pool.clear();  // a later pool replaces the earlier one
       for (std::size_t At = Line.find('\''); At != std::string::npos; At = Line.find('\'', Line.find('\'', At + 1) + 1))
         Pool.push_back(Line.substr(At + 1, Line.find('\'', At + 1) - At - 1));
     }
-    // "push c<name> 3 r1 c<addProperty>"
-    if (Line.rfind("push ", 0) == 0 && Line.find(" 3 r1 c") != std::string::npos) {
-      const std::size_t Index = std::stoul(Line.substr(6));
-      const std::size_t Method = std::stoul(Line.substr(Line.rfind(" c") + 2));
-      if (Pool.at(Method) == "addProperty") Names.push_back(Pool.at(Index));
+    if (Line.rfind("push ", 0) == 0) {
+      std::istringstream Operands(Line.substr(5));
+      for (std::string Operand; Operands >> Operand;) Stack.push_back(Operand);
+    } else if (Line == "GetMember") {
+      if (Stack.size() > 1) Stack.erase(Stack.end() - 2);
+    } else {
+      // From the top: method, object, argument count, name, getter, setter.
+      if (Line == "CallMethod" && TextAt(0) == "addProperty" && TextAt(1) == "r1" && TextAt(2) == "3")
+        Calls.push_back(TextAt(3) + "(" + TextAt(4) + ", " + TextAt(5) + ")");
+      Stack.clear();
     }
   }
-  return Names;
+  return Calls;
 }
 
 TEST(ClassAccessors, AreAddedInBucketOrderNotSourceOrder) {
@@ -129,7 +143,42 @@
   Source +=
       " class P { function get late() { return 0; } function get p0() { return 0; } function get p113() { return 0; }"
       " function get early() { return 0; } }";
-  EXPECT_EQ(AccessorOrder(ListingOf(Source)), (std::vector<std::string>{"p113", "p0", "early", "late"}));
+  // Each property keeps its own getter wherever it is moved.
+  EXPECT_EQ(AccessorCalls(ListingOf(Source)),
+            (std::vector<std::string>{"p113(__get__p113, null)", "p0(__get__p0, null)", "early(__get__early, null)",
+                                      "late(__get__late, null)"}));
+}
+
+TEST(AccessorCallReader, PairsEachNameWithItsFunctions) {
+  // Getter and setter, then a getter alone.
+  EXPECT_EQ(AccessorCalls("pool 'x' '__get__x' '__set__x' 'y' '__get__y' 'addProperty'\n"
+                          "push r1 c2\nGetMember\npush r1 c1\nGetMember\npush c0 3 r1 c5\nCallMethod\nPop\n"
+                          "push null r1 c4\nGetMember\npush c3 3 r1 c5\nCallMethod\nPop\n"),
+            (std::vector<std::string>{"x(__get__x, __set__x)", "y(__get__y, null)"}));
+  // A setter alone: null stands in the same push as the name.
+  EXPECT_EQ(AccessorCalls("pool 'x' '__set__x' 'addProperty'\npush r1 c1\nGetMember\npush null c0 3 r1 c2\n"
+                          "CallMethod\nPop\n"),
+            (std::vector<std::string>{"x(null, __set__x)"}));
+  // Swapped functions do not read like the right ones.
+  EXPECT_EQ(AccessorCalls("pool 'x' '__get__x' '__set__x' 'addProperty'\npush r1 c1\nGetMember\npush r1 c2\n"
+                          "GetMember\npush c0 3 r1 c3\nCallMethod\nPop\n"),
+            (std::vector<std::string>{"x(__set__x, __get__x)"}));
+}
+
+TEST(AccessorCallReader, SkipsOtherCallsAndMarksUnknownArguments) {
+  // m(m(), 1, 2) ahead of the accessor: its last push starts with the count.
+  EXPECT_EQ(AccessorCalls("pool 'm' 'x' '__get__x' 'addProperty'\npush 2 1 0 r1 c0\nCallMethod\npush 3 r1 c0\n"
+                          "CallMethod\nPop\npush null r1 c2\nGetMember\npush c1 3 r1 c3\nCallMethod\nPop\n"),
+            (std::vector<std::string>{"x(__get__x, null)"}));
+  // Functions from elsewhere: the call is still listed.
+  EXPECT_EQ(AccessorCalls("pool 'x' 'f' 'addProperty'\npush null c1\nGetVariable\npush c0 3 r1 c2\nCallMethod\nPop\n"),
+            (std::vector<std::string>{"x(?, ?)"}));
+}
+
+TEST(AccessorCallReader, TakesTextsFromTheLatestPool) {
+  EXPECT_EQ(AccessorCalls("pool 'a' 'b' 'c'\npush c0\nGetVariable\nPop\npool 'x' '__get__x' 'addProperty'\n"
+                          "push null r1 c1\nGetMember\npush c0 3 r1 c2\nCallMethod\nPop\n"),
+            (std::vector<std::string>{"x(__get__x, null)"}));
 }
 
 TEST(Avm1Parser, ReadsTheClassPatternAsGenerated) {
